The native bridge tests only ever pretend that a controller is there to shake: the stand-in rumble output reports success for every request. A desktop with no controller that can rumble is an ordinary setup, yet no test says what a vibrate call through the bridge does there. Please cover it. The call should still count as answered, the output should be asked just as it is with a controller, and nothing should be logged as an unknown class or method. Cover the real output without a window too, and keep the existing checks as they are.

`FakeRumble` stands in for the rumble output in these tests. Its `Rumble` pushes the length into `calls_` and then returns a fixed `true`. The `RumbleOutput` interface gives that return value a meaning: it says whether any connected controller rumbled. The fake can therefore only play a desktop where some controller always does, and a test built on the fixture has no way to ask for the other answer.

The other answer matters because two booleans sit close together here. `Rumble` reports whether something shook, while `NativeBridge::CallStatic` reports whether the platform has a handler for the class and method. With a fake that always returns `true`, the two values agree for every positive length. If somebody later passed the rumble result up through the bridge, calls with positive lengths would still look right in these tests, and a player without a gamepad would start to see the vibration plugin refused.

The bridge's contract settles what to expect. `CallStatic` returns true when a handler exists, and it logs a warning and returns false when the class or method is unknown. A missing controller is neither of those. A vibrate call on a desktop without one must therefore return true, and it must not produce the "no class" or "no static method" texts that the bridge uses for a refusal.

I want the fake's answer to be something a test can set. The fake already writes into a vector owned by the fixture through a reference, so I follow the same pattern and give it a `const bool&` to read its answer from. The fixture owns `canRumble_`, which starts as true, so tests that do not touch it get the answer they get today. A plain constructor value would be simpler, but the answer would then be fixed once `SetUp` has run, and a test would have to install a second fake to change it. With the reference, one test can go from no controller to a working one by assigning a member.

Lifetime is the thing to check with a reference member. `canRumble_` is a member of the fixture, so it exists before `SetUp` creates the fake. `TearDown` puts the previous output back in the slot, and the fake is destroyed at that point, while the fixture is still alive. The reference has the same lifetime as the one to `rumbles_`, so it brings no new risk.

With 15 ms, the present fake records 15 and returns true, whatever the test wants to express. With `canRumble_` set to false, it records 15 and returns false, and the new case expects `CallStatic` to return true and `rumbles_` to be exactly `{15}`. With 100000 ms, the output should be asked for `platform::kMaxVibrateMs`, which is 1000, and the call should again be answered. Comparing the whole vector also catches a handler that retries after a false answer, because a second request would show up as a second element.

Lengths of 0 and -20 belong in the same table. The desktop plugin does nothing for them, so `rumbles_` stays empty, and the call is still answered because the handler exists. The fake records a stop as 0, so an unwanted `Stop` on these paths would show up as an element and fail the comparison too. I state that convention in the comment on the fake, since a reader of the table needs to know it.

After the table, the test sets `canRumble_` back to true and sends 400 ms. It expects `{400}` and nothing else. This pins down two things: an earlier silent call does not make the plugin give up, and the lengths that went unplayed are not queued for later. That is the right behaviour for a short buzz tied to a moment in the game, and it matches a handler that simply hands each length to the output.

A fake only proves what the bridge does with a false answer, so I also want one case with the real `SdlGamepadRumble` in the slot. The direct test of that class already expects a debug line containing "vibrate 15 ms" when SDL has not been started. Sending 15 through the bridge in the same state should leave that line and return true, while `rumbles_` stays empty because the fake is no longer installed. I match only the fragment the direct test relies on and leave the rest of the wording free. The case needs no SDL setup, so it has no reason to skip on a machine without a video driver, and `TearDown` restores the slot as usual.

I considered running the existing vibrate table twice, once for each answer. That would save a few lines, but it would blur the failure message and mix two statements: that a length becomes one rumble, and that the result of that rumble does not decide whether the call was answered. A separate test with its own name keeps the second statement readable. None of the existing expectations has to change, and the work stays in the tests, because the behaviour they describe is already what the bridge and the plugin promise.

@@ -23,29 +23,36 @@
 
 constexpr const char* kDeviceHelper = "com.torvane.zendraextension.DeviceHelper";
 
+// Records the lengths it is asked for, and a stop as 0. `canRumble` is what it answers: false
+// stands for a desktop with no controller that can rumble.
 class FakeRumble : public RumbleOutput {
  public:
-  explicit FakeRumble(std::vector<int32_t>& calls) : calls_(calls) {}
+  FakeRumble(std::vector<int32_t>& calls, const bool& canRumble)
+      : calls_(calls), canRumble_(canRumble) {}
   bool Rumble(int32_t milliseconds) override {
     calls_.push_back(milliseconds);
-    return true;
+    return canRumble_;
   }
   void Stop() override { calls_.push_back(0); }
 
  private:
   std::vector<int32_t>& calls_;
+  const bool& canRumble_;
 };
 
 // Puts a fake in the rumble slot and gives the bridge back its desktop table afterwards.
 class NativeBridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = RumbleOutput::SetInstance(std::make_unique<FakeRumble>(rumbles_)); }
+  void SetUp() override {
+    previous_ = RumbleOutput::SetInstance(std::make_unique<FakeRumble>(rumbles_, canRumble_));
+  }
   void TearDown() override {
     RumbleOutput::SetInstance(std::move(previous_));
     NativeBridge::ResetToDesktopDefaults();
   }
 
   std::vector<int32_t> rumbles_;
+  bool canRumble_ = true;  // the fake's answer; a test may change it between calls
   engine::LogCapture log_;
 
  private:
@@ -87,6 +94,37 @@
   EXPECT_EQ(rumbles_, (std::vector<int32_t>{15, 15}));
 }
 
+// The bridge says whether a handler answered, not whether a controller shook: a desktop without
+// one still has the vibration plugin.
+TEST_F(NativeBridgeTest, VibrateIsAnsweredWhenNoControllerCanRumble) {
+  struct Case {
+    int32_t milliseconds;
+    std::vector<int32_t> rumbles;
+  };
+  const Case cases[] = {
+      {15, {15}},
+      {100000, {platform::kMaxVibrateMs}},
+      {0, {}},
+      {-20, {}},
+  };
+  canRumble_ = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    rumbles_.clear();
+    log_.Clear();
+    EXPECT_TRUE(NativeBridge::CallStatic(kDeviceHelper, "vibrate", c.milliseconds));
+    EXPECT_EQ(rumbles_, c.rumbles);  // asked once, without a retry
+    EXPECT_EQ(log_.Count("no class"), 0);
+    EXPECT_EQ(log_.Count("no static method"), 0);
+  }
+
+  // A controller that turns up later gets the next call, and none of the earlier ones.
+  canRumble_ = true;
+  rumbles_.clear();
+  EXPECT_TRUE(NativeBridge::CallStatic(kDeviceHelper, "vibrate", 400));
+  EXPECT_EQ(rumbles_, (std::vector<int32_t>{400}));
+}
+
 TEST_F(NativeBridgeTest, UnknownClassOrMethodIsLoggedAndRefused) {
   struct Case {
     const char* className;
@@ -140,6 +178,17 @@
   EXPECT_FALSE(NativeBridge::Has("com.example.Tools", "pong"));
   NativeBridge::CallStatic(kDeviceHelper, "vibrate", 15);
   EXPECT_EQ(rumbles_, (std::vector<int32_t>{15}));
+}
+
+// The real output behind the bridge, SDL not started: the call is answered and leaves a debug line.
+TEST_F(NativeBridgeTest, VibrateWithoutWindowIsAnsweredThroughTheRealOutput) {
+  RumbleOutput::SetInstance(std::make_unique<platform::SdlGamepadRumble>());
+  log_.Clear();
+  EXPECT_TRUE(NativeBridge::CallStatic(kDeviceHelper, "vibrate", 15));
+  EXPECT_TRUE(log_.Contains("vibrate 15 ms", engine::LogLevel::Debug));
+  EXPECT_EQ(log_.Count("no class"), 0);
+  EXPECT_EQ(log_.Count("no static method"), 0);
+  EXPECT_TRUE(rumbles_.empty());  // the fake is out of the slot
 }
 
 // The real output, with no controller attached: never a crash, a debug line, no rumble.
